A dataset can reach one register file under several names, such as a hard link or a path through a bind mount. After a save under one name, a later save under another is sometimes refused with KS_E_FILE_CHANGED, although no other program touched the file. This happens when the names are hard links, and when the same bind-mounted file is saved twice under its second name.

The user is then asked about a foreign change that never took place. Such saves should go through, while a real change by another program found under any known name must still be refused.

The dataset keeps a list, `state_.knownFiles`, that pairs each file name it loaded or saved with the `FileIdentity` it last saw there. A save over a known file replaces only that version and answers KS_E_FILE_CHANGED otherwise. The check is therefore only as good as the versions recorded at the end of the previous save.

The recording step works on `known`, the vector of pointers collected at the start of the save. It is filled by name first, and only when no entry has the target's name is it filled by `SameFile`. After the commit, every entry in `known` receives `commit->Placed()`, and the target is appended if none of those entries carried its name. The comment above that loop promises the new version under every name the file was known by, but the loop does not keep that promise in two situations.

The first situation is two paths that lead to one directory entry, as with a bind mount. Say the dataset loads `/data/a.ks` and saves to `/mnt/a.ks`, which is the same file. The first save finds no entry named `/mnt/a.ks`, matches the loaded entry by identity, and gives both names the placed version, say inode 57. That is correct so far.

A second save to `/mnt/a.ks` now finds an entry by name, so `known` holds that entry alone. The file becomes inode 72, and only the `/mnt/a.ks` entry learns of it, while `/data/a.ks` still records inode 57. A save back to `/data/a.ks` meets inode 72 and is refused, although the dataset itself wrote that file a moment earlier.

The second situation is a hard link, where the loop records something that was never true. Let `a.ks` and `b.ks` both name inode 41, with size 9000 and change time 500, and let the dataset load `a.ks`. Saving to `b.ks` matches the `a.ks` entry by identity, and the rename puts inode 57 under `b.ks` only. The loop then writes inode 57 into the `a.ks` entry too, although `a.ks` still names inode 41. The next save to `a.ks` finds 41 where 57 is expected and answers KS_E_FILE_CHANGED.

Simply leaving the old version in the `a.ks` entry would not cure this. The comment on `FileIdentity` says that the change time moves when a hard link is taken away, and the rename over `b.ks` takes one away. Inode 41 would then have a change time of, say, 900 against the recorded 500, and the comparison would still fail. The save has to recognise the change time that it moved itself.

I therefore settle each entry by looking at what its name leads to after the rename. The target always gets `Placed()`, without another look, so that a foreign change made right after the rename is still noticed by the next save. Any other name that now leads to exactly the placed version gets that version as well. In the bind mount example `/data/a.ks` becomes inode 72 after the second save, and saving there goes through.

For hard links I need one more fact, taken before the rename: which other names led to the file being replaced and stood in precisely the version recorded for them. `NamesSharing` collects these just before the commit starts. Afterwards, `RecordPlaced` accepts the new identity of such a name only if the inode, size and modification time are still the recorded ones. In the example the `a.ks` entry becomes inode 41 with change time 900, so the next save to `a.ks` finds what it expects.

The alternative that the code suggests is to drop the name-first rule and always match by inode too. I do not want that, because the comment beside it explains that an inode number may be reused by an unrelated new file. It would also keep writing the placed version into hard links that do not have it. Another option is to ignore the change time in every comparison, but that would hide a change in place whose modification time was set back, which is exactly what `changedNs` is there to catch.

The relaxed comparison therefore stays narrow. It applies only to names that shared the replaced file, and only for the span from just before the commit to just after it. A program that rewrites the old inode in that span while keeping both its size and its modification time would go unnoticed, and I accept that. Looking at the names at the start of the save would make the span longer for no gain, so the look belongs directly before the commit starts.

Foreign changes keep their protection. If another program has altered the hard-linked file and the user agrees to replace it under `b.ks`, then `a.ks` does not stand in its recorded version before the commit, so it is not collected. Its entry stays as it was, and a save to `a.ks` is still refused, which is right because the agreement concerned `b.ks`. A name that leads to no file, or that cannot be looked at, also keeps its recorded version.

Nothing changes for a save that does not reach its rename. The recording step runs only after `commit->Error()` has been found to be 0, so a stopped or failed commit leaves the entries alone. A save whose folder flush failed after the rename still records its versions first, since the new file is in place and the KS_S_NOT_CONFIRMED answer comes later. `state_.refused` is reset as before.

With this, `known` serves only the check at the start of the save, so it can hold pointers to const entries. The two lookups and the recording fit as small functions in the unnamed namespace, because `KnownFile` is a public type of `CKSDataset` and the header need not change. The cost is up to two file status calls per known name and save, which should be negligible beside a copy and a flush.

A test should load `a.ks` with a hard link `b.ks` already in place, save to `b.ks`, and then expect S_OK from a save to `a.ks`. A companion case should rewrite `a.ks` from outside after the save to `b.ks` and expect KS_E_FILE_CHANGED. The two-path case needs a bind mount, which a unit test probably cannot set up. A symbolic link might stand in for it, but it still has to be checked whether name normalisation resolves such a link first.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dataset/dataset.h"
 #include "dataset/dataset_save.h"
@@ -77,6 +79,57 @@
   if (FAILED(hr) && hr != STG_E_FILENOTFOUND) COM_THROW(hr);
 }
 
+// The version of the file that `name` leads to now; `exists` false when
+// there is none, or when it cannot be looked at.
+files::FileIdentity VersionUnder(const std::u16string& name) {
+  files::FileIdentity found;
+  if (files::IdentityOf(text::Utf16ToUtf8(name), &found) != 0) return {};
+  return found;
+}
+
+// Whether `b` is the file `a` with the same size and modification time:
+// its change time alone may have moved, as it does when another hard link
+// of the file is taken away.
+bool SameButChangeTime(const files::FileIdentity& a, const files::FileIdentity& b) {
+  return a.SameFile(b) && a.size == b.size && a.modifiedNs == b.modifiedNs;
+}
+
+// The known names, other than `target`, that lead to the file about to be
+// replaced and find it in the very version known under them. A name whose
+// file another program changed is not among them.
+std::vector<std::u16string> NamesSharing(const std::vector<CKSDataset::KnownFile>& knownFiles,
+                                         const std::u16string& target, const files::FileIdentity& replaced) {
+  std::vector<std::u16string> names;
+  for (const CKSDataset::KnownFile& k : knownFiles)
+    if (k.name != target && k.version.SameFile(replaced) && VersionUnder(k.name) == k.version)
+      names.push_back(k.name);
+  return names;
+}
+
+// After a save put `placed` under `target`: the version known under each
+// name. The target's is the one placed. Another name that leads to the
+// placed file (a bind mount) gets that version too. A hard link of the
+// replaced file (one of `sharing`, see NamesSharing) still names the old
+// file, whose change time the rename moved: it gets the old file's version
+// as it is now. Every other name keeps the version it had, so that a
+// change by another program is still refused there.
+void RecordPlaced(std::vector<CKSDataset::KnownFile>* knownFiles, const std::u16string& target,
+                  const files::FileIdentity& placed, const std::vector<std::u16string>& sharing) {
+  bool named = false;
+  for (CKSDataset::KnownFile& k : *knownFiles) {
+    if (k.name == target) {
+      k.version = placed;
+      named = true;
+      continue;
+    }
+    const files::FileIdentity found = VersionUnder(k.name);
+    if (!found.exists) continue;
+    const bool shared = std::find(sharing.begin(), sharing.end(), k.name) != sharing.end();
+    if (found == placed || (shared && SameButChangeTime(k.version, found))) k.version = found;
+  }
+  if (!named) knownFiles->push_back({target, placed});
+}
+
 }  // namespace
 
 void CKSDataset::WriteProperties(IStorage* work) {
@@ -187,11 +240,13 @@
     // The name's own version first: a file known by other names only by
     // its number may be a new file that got the number of one removed
     // meanwhile (the file this save made a moment ago, say).
-    std::vector<KnownFile*> known;
-    for (KnownFile& k : state_.knownFiles)
+    // These entries serve the check only: what is known after the save is
+    // settled for each name by itself (RecordPlaced).
+    std::vector<const KnownFile*> known;
+    for (const KnownFile& k : state_.knownFiles)
       if (k.name == target) known.push_back(&k);
     if (known.empty())
-      for (KnownFile& k : state_.knownFiles)
+      for (const KnownFile& k : state_.knownFiles)
         if (k.version.SameFile(now)) known.push_back(&k);
     // A version refused is kept: the client asks its user about it, and
     // KS_SAVE_REPLACE_CHANGED replaces that version only. A newer one (a
@@ -265,6 +320,10 @@
     copy = nullptr;
     FireStepOver();
     if (TakeAbort()) return KS_E_ABORTED;
+    // The other names of the file about to be replaced, looked at as late as
+    // can be: the rename moves the change time of a file that has hard
+    // links, and that is no other program's change.
+    const std::vector<std::u16string> sharing = NamesSharing(state_.knownFiles, target, now);
     // On a busy disk the flush waits for seconds: it runs on a thread of its
     // own, with the rename, while the save steps on by the time and reads
     // an abort.
@@ -314,13 +373,9 @@
     state_.sourceFileName = target;
     state_.hasSourceFile = true;
     // The version put in place is the one the next save replaces, under
-    // every name the file was known by.
-    bool named = false;
-    for (KnownFile* k : known) {
-      k->version = commit->Placed();
-      named |= k->name == target;
-    }
-    if (!named) state_.knownFiles.push_back({target, commit->Placed()});
+    // every known name that leads to it; a hard link of the file replaced
+    // goes on with the old file.
+    RecordPlaced(&state_.knownFiles, target, commit->Placed(), sharing);
     state_.refused.reset();
     state_.modified = false;
     // Once renamed the register is saved, also when the folder's flush
